The distance field reference writes its mirrored cases out twice. The downward and upward sweeps in `propagated` are the same procedure with directions and column order reversed, and the two corner branches in `edgeDistance` repeat one formula with the signs turned round. A reader has to compare signs and loop bounds by eye to see that the copies agree, and a correction to one can easily miss the other. In a reference that should be simple to check, please have each of these two rules stated once. The returned distances must stay exactly as they are.

The upward sweep in `propagated` is the downward sweep turned by half a circle. Going down, a row is walked from column 0 to the right, offering the steps (-1, 0), (-1, -1), (0, -1) and (1, -1), and then walked back to the left with the step (1, 0). Going up, the walk starts at the last column and each component of every step has the opposite sign. Nothing else differs within a row, yet both versions are written in full, with four inner loops and ten literal steps.

`edgeDistance` has the same weakness on a smaller scale. For `a` below `corner` it returns half of `gx + gy` minus a square root. In the last branch it returns the negative of that half plus a square root of the same form, with `1.0 - a` in place of `a`. Both describe an edge that clips a triangle off the pixel: covered in the first case, uncovered in the other. The comment above `corner` says so, but a reader has to work out from the signs that the two formulas agree.

For the sweeps I move the handling of one row into a private member, `sweepRow`, which takes the row and a direction `ahead` of 1 or -1. The steps are written in terms of `ahead`, so 1 gives the downward set and -1 the upward set. The row loops stay in `propagated`, because their bounds really do differ: the downward loop starts at `std::min(1, m_height - 1)` so that a single row is still swept, and the upward loop starts at `m_height - 2`. Folding those into the helper as well would hide a special case that already has its own comment.

The order of visits has to survive, because `tryAll` probably updates the field in place, and then a later pixel depends on what an earlier one took over. For the column order I count `i` over the same range in both directions and map it with `column`, which returns `i` going down and `m_width - 1 - i` going up. I prefer this to a loop that runs from a first to a last column with an inequality test. With a width of 0, the return walk of such a loop could start beyond its end value and never stop, whereas `i < m_width` and `i >= 0` simply run no iterations.

A row of width 3 shows the mapping. Going up, the present code visits columns 2, 1, 0 and then 1, 2. With `ahead` at -1, `i` takes 0, 1, 2 and `column` gives 2, 1, 0; then `i` takes 1, 0 and `column` gives 1, 2. The four steps in the first pass become (1, 0), (1, 1), (0, 1) and (-1, 1), in the same order as the present literals, and the return pass uses (-1, 0). With a width of 1, the return pass starts at `i` = -1 and does nothing, as today.

In `edgeDistance` I name the two quantities instead. `reach` is the distance from the centre to the pixel's outermost corner along the gradient, and `depth` is how far inwards from a corner the edge lies when it clips off a given area. The outer branch becomes `reach - depth(a)` and the inner one `depth(1.0 - a) - reach`. Negating a shared expression would be just as short, but it would turn an exact zero into negative zero. The subtraction in this order keeps the zero positive, as the present sum does.

Take `gx` and `gy` both at about 0.7071, so `corner` is about 0.5. For `a` = 0.125, half the sum is about 0.7071 and the root about 0.3536, so the present code returns about 0.3536. The new form subtracts the same two values. For `a` = 0.875 the area is again 0.125, and both forms give about -0.3536.

No caller has to change, and the distance field tests already use this function as their expected result, so its values matter beyond this code. If a test were added, I would pin a field with coverage near the right and bottom borders, where the upward pass has real work to do, and a single-row field, which only the downward loop reaches. The extra call and the column mapping probably cost little, though the benchmark that runs this function is the place to check that.

@@ -37,11 +37,15 @@
     // uncovered, and in between it crosses two opposite sides; with gx = gy, corner is 0.5, so a =
     // 0.5 takes the last branch and yields 0.
     const double corner = 0.5 * gy / gx;
+    // Along the gradient, reach is how far the pixel's outermost corner lies from its centre, and
+    // depth how far inwards from a corner the edge lies that clips the given area off there.
+    const double reach = 0.5 * (gx + gy);
+    const auto depth = [&](double area) { return std::sqrt(2.0 * gx * gy * area); };
     if (a < corner)
-        return 0.5 * (gx + gy) - std::sqrt(2.0 * gx * gy * a);
+        return reach - depth(a);
     if (a < 1.0 - corner)
         return (0.5 - a) * gx;
-    return -0.5 * (gx + gy) + std::sqrt(2.0 * gx * gy * (1.0 - a));
+    return depth(1.0 - a) - reach;
 }
 
 class Field
@@ -64,24 +68,15 @@
 
     std::vector<double> propagated()
     {
-        // A round sweeps down using the neighbours above and to the left, then back along the row
-        // to the right, and then mirrors this upwards; rounds repeat while any distance shrank.
+        // A round sweeps the rows down and then back up; rounds repeat while any distance shrank.
         do {
             m_hasChanged = false;
             // Starts at row 1 because row 0 has no row above; a single row starts at 0 so its left
             // and right passes still run.
-            for (int y = std::min(1, m_height - 1); y < m_height; ++y) {
-                for (int x = 0; x < m_width; ++x)
-                    tryAll(x, y, {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
-                for (int x = m_width - 2; x >= 0; --x)
-                    tryAll(x, y, {{1, 0}});
-            }
-            for (int y = m_height - 2; y >= 0; --y) {
-                for (int x = m_width - 1; x >= 0; --x)
-                    tryAll(x, y, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}});
-                for (int x = 1; x < m_width; ++x)
-                    tryAll(x, y, {{-1, 0}});
-            }
+            for (int y = std::min(1, m_height - 1); y < m_height; ++y)
+                sweepRow(y, 1);
+            for (int y = m_height - 2; y >= 0; --y)
+                sweepRow(y, -1);
         } while (m_hasChanged);
         return m_distances;
     }
@@ -114,6 +109,18 @@
         const double gy =
             (c(-1, 1) - c(-1, -1)) + side * (c(0, 1) - c(0, -1)) + (c(1, 1) - c(1, -1));
         return edgeDistance(gx, gy, a);
+    }
+
+    // Sweeps one row, with ahead = 1 on the way down and -1 on the way up, which mirrors both axes.
+    // Going down, the row is walked to the right using the neighbours to the left and above, and
+    // then back to the left using the neighbour to the right.
+    void sweepRow(int y, int ahead)
+    {
+        const auto column = [&](int i) { return ahead > 0 ? i : m_width - 1 - i; };
+        for (int i = 0; i < m_width; ++i)
+            tryAll(column(i), y, {{-ahead, 0}, {-ahead, -ahead}, {0, -ahead}, {ahead, -ahead}});
+        for (int i = m_width - 2; i >= 0; --i)
+            tryAll(column(i), y, {{ahead, 0}});
     }
 
     // Offers the neighbours' nearest edges to a pixel, one after the other.
